The headered binary encoding lets its writer choose the byte order of the data, but the stream checks only ever write it in the host's order. If the big-endian choice were ignored, or its header named the wrong order, the checks would still pass. We want big-endian headered output pinned byte by byte, both in a memory block and in a file, including the string count, which stays little-endian. Data written in either order should also be shown to read back equal. This matters because the header exists so that data can move between hosts of different byte order.

The headered encoding puts nine bytes in front of the data, and the fourth of them names the byte order: 0 for little-endian and 1 for big-endian. The writer takes the order as a constructor argument, which can be kRWLittleEndian, kRWBigEndian or kRWHostOrderRequest. The present block check expects 65 73 01 00 02 04 04 02 04 02 01, so its fourth byte is 00 and the short 0x0102 is stored low byte first. No check asks for the big-endian choice, so that half of the option goes untested.

That leaves room for a quiet mistake. Suppose the writer ignored its argument and always used the host's order. On a little-endian host the present expectation would still hold, because 00 and 02 01 are what that host produces anyway. A reader that ignored the header's order byte would go unnoticed in the same way, since writer and reader would agree by accident.

The first new case therefore writes the same 0x0102 into a block with kRWBigEndian. The expected bytes become 65 73 01 01 02 04 04 02 04 01 02. Compared with the host-order expectation, only the order byte and the two data bytes differ, so a failure points straight at the option. The sizes in the header are the same, because the order changes how a value is laid out and not how wide it is. The output is eleven bytes, which fits the sixteen-byte block.

Stored bytes alone say nothing about the reader, so a second case makes a round trip through a block. It loops over kRWLittleEndian and kRWBigEndian, writes a double, a string and a negative short, and reads them back. Before reading the values it checks that ByteOrder() on the input stream equals the order the writer was given, which shows that the reader took the order from the header. The three values are 3.25, "block" and -9. They cover a floating value, a counted string and a signed integer, and together with the header they take 28 of the 64 bytes offered.

I prefer the loop to two separate tests because the expectations are identical for both orders, and SCOPED_TRACE names the order when one of them fails. I also name both orders explicitly instead of using kRWHostOrderRequest. With the host request, one of the two passes would depend on the machine that runs the test, whereas explicit orders exercise both paths on any host.

The string count is the edge case that most deserves its own check. The encoding keeps that count little-endian even when the values are big-endian, which is easy to "fix" by mistake. A round trip cannot catch such a change if writer and reader are altered together, yet data already stored would stop reading correctly. Only a comparison against literal bytes protects the format here.

The third case does that through a file. It writes -77 and "file" with kRWBigEndian, flushes, lets the stream close at the end of its scope, and compares the whole content. In little-endian order -77 is B3 FF FF FF, and in big-endian order it is FF FF FF B3. The count of four characters stays 04 00 00 00, followed by 66 69 6C 65. The expected text thus shows a big-endian value and a little-endian count side by side. I do not read this file back, because the block round trip already covers the reader in both orders, and the input stream above the bytes is the same class.

The opening comment says that values read back equal through the matching input stream. I extend it to say that the headered encoding does so in either byte order with its string counts little-endian, so that the summary matches what the tests pin down. No new include is needed: the order constants come with the binary stream header, which the headered stream's header includes itself. The existing expectations stay as they are, since the host-order request is still worth checking in its own right.

@@ -3,6 +3,7 @@
  * portable encoders. Writes stop at a block's capacity and fail without touching the bytes beyond
  * it. Reads fail at the block's end and leave their target unchanged, and seeks are limited to the
  * capacity. Values written through one encoding read back equal through the matching input stream.
+ * The headered encoding does so in either byte order, with its string counts always little-endian.
  * The string stream keeps one byte of its buffer for the terminator.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   EXPECT_EQ(Hex(std::string(block, os.BytesWritten())), "65 73 01 00 02 04 04 02 04 02 01");
 }
 
+TEST(MemoryOutputStream, HeaderedStreamWritesBigEndianWhenAsked) {
+  char block[16] = {};
+  RWMemoryOutputStream os(block, sizeof block);
+  RWHeaderedBinaryOutputStream out(os, kRWBigEndian);
+  out.PutUShort(0x0102);
+  // The fourth header byte names the big-endian order, and the short follows high byte first.
+  EXPECT_EQ(Hex(std::string(block, os.BytesWritten())), "65 73 01 01 02 04 04 02 04 01 02");
+}
+
 TEST(MemoryOutputStream, SeeksWithinTheCapacity) {
   char block[8] = {};
   RWMemoryOutputStream os(block, sizeof block);
@@ -125,6 +135,29 @@
   EXPECT_EQ(s, -9);
 }
 
+TEST(MemoryStreams, HeaderedRoundTripInEitherByteOrder) {
+  for (std::uint32_t order : {kRWLittleEndian, kRWBigEndian}) {
+    SCOPED_TRACE(order);
+    char block[64];
+    RWMemoryOutputStream os(block, sizeof block);
+    RWHeaderedBinaryOutputStream out(os, order);
+    out.PutDouble(3.25).PutCString("block").PutShort(-9);
+    EXPECT_TRUE(out.Good());
+    RWMemoryInputStream is(block, os.BytesWritten());
+    RWHeaderedBinaryInputStream in(is);
+    // The reader is not told the order; it takes it from the header.
+    EXPECT_EQ(in.ByteOrder(), order);
+    double d = 0;
+    char text[8];
+    std::int16_t s = 0;
+    in.GetDouble(d).GetString(text, sizeof text).GetShort(s);
+    EXPECT_FALSE(in.Fail());
+    EXPECT_EQ(d, 3.25);
+    EXPECT_STREQ(text, "block");
+    EXPECT_EQ(s, -9);
+  }
+}
+
 TEST(OutputStringStream, WritesAKeyInDecimalAndTerminatesIt) {
   char buffer[100];
   std::memset(buffer, 'x', sizeof buffer);
@@ -175,6 +208,21 @@
   EXPECT_STREQ(text, "file");
 }
 
+TEST(FileStreams, BigEndianFileKeepsItsStringCountLittleEndian) {
+  TempPath path;
+  {
+    RWFileOutputStream os(path.c_str());
+    ASSERT_TRUE(os.IsOpen());
+    RWHeaderedBinaryOutputStream out(os, kRWBigEndian);
+    out.PutLong(-77).PutCString("file");
+    out.Flush();
+    EXPECT_TRUE(out.Good());
+  }
+  // -77 is stored high byte first, but the string's length of 4 still leads with its low byte.
+  EXPECT_EQ(Hex(testing_support::ReadAll(path.str())),
+            "65 73 01 01 02 04 04 02 04 FF FF FF B3 04 00 00 00 66 69 6C 65");
+}
+
 TEST(FileStreams, MissingFileFailsEveryRead) {
   TempPath path;
   RWFileInputStream is(path.c_str());
